The dictionary promises its keys in sorted order, but the present key check cannot tell that from insertion order. We want tests that catch a loss of sorting, since anything derived from a dictionary relies on it to be reproducible. They should also confirm that a key list already handed out keeps its contents when a key is removed later.

The existing check on `allKeys()` asserts that there are two keys and that the first one is "k". Its own comment admits the weakness: insertion order and alphabetical order agree for those keys. If the dictionary began to list keys as they were inserted, this check would still pass. `Dictionary` documents sorted iteration as the reason that results derived from it are reproducible, so the property deserves a test that can fail.

I prefer a separate test to reordering the keys in the existing one. That test is about retaining and replacing values, and its counts of dead probes depend on when each value goes in and when the pool is drained. A second scenario there would blur both purposes. The comment should then name the new test instead of stating that the two orders are not told apart.

The choice of keys matters. With "rank", "k", "name" inserted in that order, insertion order gives "rank" first, reverse insertion order gives "name" first, and the sorted list is "k", "name", "rank". Neither unsorted order can therefore pass by accident. With the present pair, "k" comes first under insertion order and under sorting alike. I compare every position and print the index on a mismatch, after asserting the count so that a short list does not lead to an index out of range.

`allKeys()` is declared to return a new array, so a list obtained earlier must not follow later changes. Removing "name" should leave the first list with 3 keys, while a fresh call gives "k" and "rank". Taking the key from the middle also shows that the remaining two keep their order. The new test needs no drain of its own, because it retains nothing itself and the fixture's `TearDown` drains the pool. Only tests change, and the dictionary should already satisfy these checks because it stores its entries in a `std::map`.

@@ -126,13 +126,33 @@
     Array* keys = dictionary->allKeys();
     ASSERT_EQ(keys->count(), 2u);
     // Replacing a value neither adds a second key nor moves this one. The order of insertion and
-    // that of the alphabet agree here, so the test does not tell them apart.
+    // that of the alphabet agree here; DictionaryListsKeysInSortedOrder tells them apart.
     EXPECT_EQ(keys->objectAtIndexAs<String>(0)->text(), "k");
     // The second probe survives this, held by the pool, and dies in the drain below.
     dictionary->removeObjectForKey("k");
     dictionary->release();
     AutoreleasePool::shared().drain();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ContainersTest, DictionaryListsKeysInSortedOrder) {
+    Dictionary* dictionary = Dictionary::create();
+    // The sorted order is neither this order nor its reverse, so neither can pass for it.
+    for (const char* key : {"rank", "k", "name"}) dictionary->setObject(probe(), key);
+    const std::vector<std::string> sorted = {"k", "name", "rank"};
+    Array* keys = dictionary->allKeys();
+    ASSERT_EQ(keys->count(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(keys->objectAtIndexAs<String>(i)->text(), sorted[i]) << "at index " << i;
+    }
+
+    // The list is a snapshot: a key removed later stays in it and is missing from the next one.
+    dictionary->removeObjectForKey("name");
+    EXPECT_EQ(keys->count(), 3u);
+    Array* rest = dictionary->allKeys();
+    ASSERT_EQ(rest->count(), 2u);
+    EXPECT_EQ(rest->objectAtIndexAs<String>(0)->text(), "k");
+    EXPECT_EQ(rest->objectAtIndexAs<String>(1)->text(), "rank");
 }
 
 TEST(StringValue, IntegerReadingOfText) {
